Some utility tests change settings of the whole process: the message box handler and the data folder names. They restore these in their last lines, which a failed assertion skips, so one failure can spoil later tests or leave a handler pointing at a dead local. These settings should be restored however a test ends.

The settings themselves also need coverage: what a box handler receives, that a service shows no error box, that replacing the termination hook returns the old one, that one empty folder name drops out of the path, and that the profile folder decides where data files are found.

The weak point is cleanup placed in the last statements of a test. FilteredGetAPlainBoxOthersAReport installs a message box handler at its start and calls SetMessageBoxHandler({}) as its final line. The data folder test sets the names "Kalmora" and "6.x" at its start and clears them just before its last check. Both tests contain an ASSERT_TRUE in between, and a failed ASSERT returns from the test body immediately.

In the exception filter test this is worse than a leftover setting. The handler is a lambda that captures by reference, and what it refers to is the local QStringList named boxes. If ASSERT_TRUE(file.open(QIODevice::ReadOnly)) fails because no report was written, the function returns, boxes is destroyed and the handler stays installed. The next test in the same process that shows a box then appends to a dead object. A clear failure becomes a crash somewhere else.

The data folder test shows the milder form, and its values are easy to follow. Suppose the open of nwpp.cnt for writing fails. Under the present lines the names stay "Kalmora" and "6.x", so a later GetDataFolder(QStringLiteral("Logs")) gives the machine folder followed by /Kalmora/Logs/6.x/. With the names cleared by a destructor, the same call gives the machine folder followed by /Logs/, which is what the test's own final check expects for empty names.

I therefore move the restoring into small scope objects. BoxRecorder installs the handler in its constructor and removes it in its destructor, and DataFolderNames does the same for the folder names. C++ runs these destructors on every way out of the test body, including the early return of an ASSERT. Replacing each ASSERT by an EXPECT would also reach the last line, but then the test would go on reading a file that did not open and report a second, misleading failure.

A gtest fixture with TearDown would be the other obvious choice. I decide against it because the settings do not belong to one suite: the box handler is needed by the fatal error, service and exception filter tests, while the folder names matter to the data folder tests alone. A fixture per combination would be more code, and a local object shows in the test itself which setting it touches.

What can be restored depends on what the interface lets me read. SetMessageBoxHandler returns nothing, so BoxRecorder can only go back to the standard error fallback, exactly as the present last line does. SetDataFolderNames has no getter either, so DataFolderNames goes back to empty names, and to "Default\" for the profile folder, which is the documented value at start-up. The service decision can be read through IsService(), so ServiceScope keeps the previous value and puts that one back.

BoxRecorder keeps the texts in a list, plus the caption and kind of the last box. The list preserves the present comparisons in the exception filter test: the first call must still leave exactly one text, "Volume not mounted", and the second must still bring the count to 2. The caption and kind are parameters that the present lambda ignores, and recording them lets a new test check that ShowMessageBox passes all three values on unchanged. The object cannot be copied, because the handler holds its address.

The exception filter test also gets ServiceScope ordinary(false). Boxes for uncaught exceptions probably go through the same path as ShowErrorBox, which stays silent in a service, and a process without a display counts as a service. Fixing the decision to false makes the expected boxes independent of the machine the test runs on, and it cannot suppress a box that appears today.

With these objects in place, the settings can be tested directly. ShowErrorBox promises a box captioned "Error" unless the program runs as a service. The new test first sets the decision to true, shows "Nobody reads this" and expects an empty list. It then leaves that scope, checks that the outer decision of false is back, shows "Volume not mounted" and expects one text, the caption "Error" and the kind MessageBoxKind::Error.

SetTerminationHook returns the hook it replaces so that a new one can call it. I test this without FatalAppError, because a fatal error is reported only once per process and would mark the whole test process. Instead I install a first and a second hook, put the original back, and call the two that were handed back. Calling the second and then the first with "Disk gone" must give "second: Disk gone" and "first: Disk gone" in that order. The original returns before any assertion, so no scope object is needed here.

The folder test covers both names set and both empty, but not one of each. An implementation that drops the parts only when both are empty would pass it and still produce a double slash otherwise. With product "Kalmora" and no version, GetDataFolder(QStringLiteral("Reports")) must end in /Kalmora/Reports/. With no product and version "6.x", it must end in /Reports/6.x/. These two results also pin the position of the subfolder relative to whichever name remains.

The profile folder needs a case where the same file name gives different answers. I create menu.cnt in Default and expect to find it there. After SetDataProfileFolder switches to "Site\", the name must resolve to the program folder, since the lookup must not fall back to Default. Once the file also exists in Site, that path must win, and switching back must give the one in Default again. I pass the folder with its trailing backslash because that is the documented form of the default value.

That test works on real files, so it needs some care. It uses a product folder of its own, KalmoraProfiles, so that it cannot meet the nwpp.cnt of the other test. A menu.cnt left in Site by an aborted run would break the second expectation, so it is removed first. I remove single files and not the folder tree, because GetDataFolder falls back to the program folder when it cannot create its own, and a recursive delete there would be destructive.

Creating a file is now needed in several places, so makeEmptyFile does it together with creating the parent folder, and returns whether both worked. The existing test uses it too. Its ASSERT_TRUE then also covers the mkpath call, whose result is ignored today, and the file is still closed before the lookup because the QFile is local to the helper. The comment about clearing the names for later tests becomes untrue once the destructor does that, so it now describes only the check on empty names.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -49,6 +50,60 @@
 class EFOpenError : public Exception {
 public:
     using Exception::Exception;
+};
+
+// Makes an empty file, and its folder when that is missing.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The classes below change settings of the whole process for one test. They restore them in their
+// destructors, because a failed ASSERT leaves the test at once and skips its last lines.
+
+// Collects message boxes instead of showing them, which would wait for a user. The handler refers
+// to this object and is replaced by the standard-error fallback when the object goes.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        SetMessageBoxHandler([this](const QString& text, const QString& caption, MessageBoxKind kind) {
+            texts << text;
+            lastCaption = caption;
+            lastKind = kind;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHandler({}); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QStringList texts;
+    QString lastCaption;
+    MessageBoxKind lastKind = MessageBoxKind::Information;
+};
+
+// Makes the test count as a service or as an ordinary program, whatever display it runs with.
+class ServiceScope {
+public:
+    explicit ServiceScope(bool isService) : previous_(IsService()) { SetIsService(isService); }
+    ~ServiceScope() { SetIsService(previous_); }
+    Q_DISABLE_COPY(ServiceScope)
+
+private:
+    bool previous_;
+};
+
+// Sets the names in the data folder's path. The old ones cannot be read back, so the destructor
+// leaves no names and the profile folder of the start-up.
+class DataFolderNames {
+public:
+    DataFolderNames(const QString& product, const QString& version) { SetDataFolderNames(product, version); }
+    ~DataFolderNames()
+    {
+        SetDataFolderNames(QString(), QString());
+        SetDataProfileFolder(QStringLiteral("Default\\"));
+    }
+    Q_DISABLE_COPY(DataFolderNames)
 };
 
 } // namespace
@@ -87,6 +142,37 @@
     // still 1.
     EXPECT_EQ(r.out, QStringLiteral("hook: Quiet\n"));
     EXPECT_FALSE(r.err.contains(QStringLiteral("Quiet")));
+}
+
+TEST(FatalAppError, ReplacingTheHookHandsBackTheOldOne)
+{
+    QStringList calls;
+    const TerminationHook original =
+        SetTerminationHook([&](const QString& text) { calls << QStringLiteral("first: ") + text; });
+    const TerminationHook first =
+        SetTerminationHook([&](const QString& text) { calls << QStringLiteral("second: ") + text; });
+    // The hook from before the test is back before anything is checked.
+    const TerminationHook second = SetTerminationHook(original);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(calls.isEmpty()) << "replacing a hook must not call it";
+    second(QStringLiteral("Disk gone"));
+    first(QStringLiteral("Disk gone"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second: Disk gone"), QStringLiteral("first: Disk gone")}));
+}
+
+TEST(MessageBox, HandlerGetsTextCaptionAndKind)
+{
+    const ServiceScope ordinary(false);
+    BoxRecorder recorder;
+    for (const MessageBoxKind kind :
+         {MessageBoxKind::Error, MessageBoxKind::Warning, MessageBoxKind::Information}) {
+        ShowMessageBox(QStringLiteral("Disk full"), QStringLiteral("Storage"), kind);
+        EXPECT_EQ(recorder.lastCaption, QStringLiteral("Storage"));
+        EXPECT_EQ(recorder.lastKind, kind);
+    }
+    // One box per call, each with the text as given.
+    EXPECT_EQ(recorder.texts.size(), 3);
+    EXPECT_EQ(recorder.texts.count(QStringLiteral("Disk full")), 3);
 }
 
 TEST(CrashHandler, FaultsLeaveABacktraceInTheLogFolder)
@@ -136,6 +222,24 @@
     EXPECT_FALSE(IsServiceProcess({}, offscreen));
 }
 
+TEST(ServiceProcess, ErrorBoxesAppearOnlyOutsideAService)
+{
+    BoxRecorder recorder;
+    const ServiceScope ordinary(false);
+    {
+        const ServiceScope service(true);
+        EXPECT_TRUE(IsService());
+        ShowErrorBox(QStringLiteral("Nobody reads this"));
+    }
+    EXPECT_TRUE(recorder.texts.isEmpty());
+    // The inner scope has put the outer decision back.
+    EXPECT_FALSE(IsService());
+    ShowErrorBox(QStringLiteral("Volume not mounted"));
+    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("Volume not mounted")});
+    EXPECT_EQ(recorder.lastCaption, QStringLiteral("Error"));
+    EXPECT_EQ(recorder.lastKind, MessageBoxKind::Error);
+}
+
 TEST(CommandLine, SwitchesTakeDashOrSlashAndIgnoreCase)
 {
     const QStringList args = {QStringLiteral("FS1"), QStringLiteral("/m"), QStringLiteral("-Embedding")};
@@ -166,7 +270,7 @@
 
 TEST(DataFolder, FolderPartsAndFileLookup)
 {
-    SetDataFolderNames(QStringLiteral("Kalmora"), QStringLiteral("6.x"));
+    const DataFolderNames names(QStringLiteral("Kalmora"), QStringLiteral("6.x"));
     const QString machine = platform::paths::machineDataFolder();
     EXPECT_EQ(GetDataFolder(), machine + QStringLiteral("/Kalmora/6.x/"));
     // The subfolder goes between the application and the version, not at the end. Its trailing
@@ -178,18 +282,49 @@
 
     // A file in the profile folder is found, also when named with a leading "\".
     const QString profile = GetDataFolder() + QStringLiteral("Default");
-    QDir().mkpath(profile);
-    QFile file(profile + QStringLiteral("/nwpp.cnt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(profile + QStringLiteral("/nwpp.cnt")));
     EXPECT_EQ(GetDataFilePath(QStringLiteral("\\nwpp.cnt")), profile + QStringLiteral("/nwpp.cnt"));
     // Missing everywhere: the program folder's path all the same.
     EXPECT_EQ(GetDataFilePath(QStringLiteral("missing.xml")),
               platform::paths::programFolder() + QStringLiteral("/missing.xml"));
-    // The names outlast this test, so they are cleared for the tests that follow. With both empty,
-    // their parts vanish from the path without leaving double slashes.
+    // With both names empty, their parts vanish from the path without leaving double slashes.
     SetDataFolderNames(QString(), QString());
     EXPECT_EQ(GetDataFolder(QStringLiteral("Logs")), machine + QStringLiteral("/Logs/"));
+}
+
+TEST(DataFolder, OneEmptyNameLeavesOutOnlyItsOwnPart)
+{
+    const QString machine = platform::paths::machineDataFolder();
+    const DataFolderNames names(QStringLiteral("Kalmora"), QString());
+    EXPECT_EQ(GetDataFolder(), machine + QStringLiteral("/Kalmora/"));
+    EXPECT_EQ(GetDataFolder(QStringLiteral("Reports")), machine + QStringLiteral("/Kalmora/Reports/"));
+    SetDataFolderNames(QString(), QStringLiteral("6.x"));
+    EXPECT_EQ(GetDataFolder(), machine + QStringLiteral("/6.x/"));
+    EXPECT_EQ(GetDataFolder(QStringLiteral("Reports")), machine + QStringLiteral("/Reports/6.x/"));
+}
+
+TEST(DataFolder, ProfileFolderDecidesWhereFilesAreFound)
+{
+    // A product folder of its own keeps the files apart from those of the other tests.
+    const DataFolderNames names(QStringLiteral("KalmoraProfiles"), QStringLiteral("6.x"));
+    const QString name = QStringLiteral("menu.cnt");
+    const QString inDefault = GetDataFolder() + QStringLiteral("Default/") + name;
+    const QString inSite = GetDataFolder() + QStringLiteral("Site/") + name;
+    // One left by a run that was broken off would be found too early.
+    QFile::remove(inSite);
+    ASSERT_TRUE(makeEmptyFile(inDefault));
+    EXPECT_EQ(GetDataFilePath(name), inDefault);
+
+    // The file in Default does not count for another profile.
+    SetDataProfileFolder(QStringLiteral("Site\\"));
+    EXPECT_EQ(GetDataFilePath(name), platform::paths::programFolder() + QLatin1Char('/') + name);
+    ASSERT_TRUE(makeEmptyFile(inSite));
+    EXPECT_EQ(GetDataFilePath(name), inSite);
+
+    SetDataProfileFolder(QStringLiteral("Default\\"));
+    EXPECT_EQ(GetDataFilePath(name), inDefault);
+    QFile::remove(inDefault);
+    QFile::remove(inSite);
 }
 
 TEST(ExceptionFilter, MatchesExactClassesOnly)
@@ -205,10 +340,10 @@
 
 TEST(ExceptionFilter, FilteredGetAPlainBoxOthersAReport)
 {
-    QStringList boxes;
-    // Collects the texts instead of showing boxes, which would wait for a user. The lambda refers
-    // to a local, so the handler is reset at the end of the test.
-    SetMessageBoxHandler([&](const QString& text, const QString&, MessageBoxKind) { boxes << text; });
+    // Boxes are for a user in front of the program, so the test must not count as a service when
+    // it runs without a display.
+    const ServiceScope ordinary(false);
+    BoxRecorder recorder;
     const QString report = platform::paths::logFolder() + QLatin1Char('/')
                            + QCoreApplication::applicationName() + QStringLiteral(".crash");
     // A report left by an earlier run would break the check below that a filtered exception writes
@@ -217,18 +352,17 @@
 
     HandleUncaughtException(std::make_exception_ptr(TNWException(QStringLiteral("Volume not mounted"))),
                             QStringLiteral("event loop"));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Volume not mounted")});
+    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("Volume not mounted")});
     EXPECT_FALSE(QFile::exists(report));
 
     HandleUncaughtException(std::make_exception_ptr(TNWDerivedException(QStringLiteral("Odd"))),
                             QStringLiteral("event loop"));
     // An unfiltered exception gets a box too; the report file is what sets it apart. The report
     // line is made of the class, the place passed in and the message.
-    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(recorder.texts.size(), 2);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("TNWDerivedException in event loop: Odd"));
-    SetMessageBoxHandler({});
 }
 
 TEST(ProcessLookup, FindsThisProgramAndListsIt)
